The tests of the empty, paint, colour and value elements make them through each class's own create function. They do not check that the type id and menu index an element reports lead back to its class, or that cloning and copying keep its contents. Evaluation against a painted colour is checked for paint alone, and neither refused chunks nor where a read stops is covered. Please extend the tests to these behaviours, including the five preset colours. Saved materials, cloned trees and the pop-up rely on them. Existing checks must stay, and the program must not change.

The loop over the cases compares GetTypeId and GetMenuIndex with literal numbers. That fixes the numbers, but not what they are for. The type id is the key that CreateByType uses when an element is read or cloned, and the menu index has to match the CreateByMenuIndex entry that makes the class. If someone swapped two entries in one of those factories, the loop would still pass, because it never calls either factory. So the first need is to go from each number back to an element.

The table already holds the type and menu numbers for all four elements, so I put the factory checks at the end of that loop instead of writing a second table. For each case I make one element by type id and one by menu index, and require both to have the same class as the element in the case. For the value element, that means 18 and 7 must both give an SEValue.

Comparing classes needs some care. GetTypeId is not enough, because the ShaderElement base class answers 0 and so does SEPaint. A factory that returned the wrong object could then look right. A comparison through typeid on references to the objects gives the dynamic class exactly. It needs the typeinfo header, which I include directly instead of relying on another header to bring it in. The comparison is a small helper, since both the factory checks and the cloning checks use it.

I compare the amount with the table only for the element made by type id. That is the path a read takes, and a chunk without an amount field leaves the constructed default in place, so the default matters there. For the element made from a menu entry I check only the class. The header says which class an entry makes, but nothing about the amount it starts with, and a test should not fix a value that the interface does not promise.

The colour element is special because it has several menu entries. The header lists 0 white, 1 black, 2 red, 3 green and 4 blue by exact colour, and 5 for any other. The loop covers entry 0 only. I therefore go through entries 0 to 4, check that each gives an SEColor with the expected components, and check that it reports the same entry again. For entry 2 this means the colour (1, 0, 0) and the answer 2.

I leave out making an element from entry 5. That entry stands for any other colour, and creating it may well involve the user choosing one, which a test without a window should not trigger. The reporting side is still worth a check, so I build (1, 1, 0.999) with CreateRGB and expect 5. This shows that the comparison with white has no tolerance.

For the empty element, the present lines query it once, straight after creation, when its amount is 0. That hides a mistake, because an implementation that used the amount would also give 0 here. With the amount set to 3, a version that passed it on as paint weight would report 3 where the new check expects 0. I also set c to white before calling EvaluateColour, so that black in c can only come from the call.

The colour element's query is currently checked for its class, kConstValue, but the colour it writes is not compared. For the grey element made with 0.5 in all three components, I add the comparison with (0.5, 0.5, 0.5). Otherwise a query that returned the right class and left c alone would pass, although the caller is meant to use c as a finished colour.

EvaluateColour is the variant that receives the painted colour. For a constant colour and a constant value, the painted colour must have no influence. With green at amount 7, Evaluate gives (0, 7, 0), and EvaluateColour with the painted colour (0.2, 0.4, 0.9) should give the same. For the value 0.1 the result should be 0.1 in each component. At that point c already holds 0.1 from the query, so I clear it first. Without that, an EvaluateColour that did nothing would pass.

The colour round trip currently reads a file that contains only the chunk. A reader that ran on to the end of the file would go unnoticed, although in a real material file other data follows. I append four bytes of 0xFF and ask ReadElement for the final position. The chunk is 40 bytes and the file 44, so the position must be 40. The later comparisons of the amount and the colour stay as they are.

The same question applies to the chunks built by hand. The value chunk with the foreign field has a payload of 26 after an 8-byte frame, so the read should end at 34. The empty element's chunk has a payload of 12 that the element ignores, and the read should end at 20. Ignoring fields must still mean passing over them, or a following element would be read from the middle of this one. ReadNew promises one whole element chunk, so I treat the position as part of its contract.

For cloning I give all four elements the amount 0.25 and require each clone to be a different object of the same class with the same amount. The empty element matters most here, since its default is 0 and its chunk carries no amount, so only CopyFrom can bring 0.25 across. For the colour I also compare the three components, because they exist only in SEColor and a copy that stopped at the amount would lose them.

CopyFrom on an SEColor must fail unless the source is exactly an SEColor. I check a successful copy first and then a copy from an SEValue. For the refusal I expect only something other than kOSINoErr, because the header does not name the status. I also check that the colour is still the one copied before. I make no claim about the amount after a refused copy, as the interface leaves that open.

Finally, ReadNew returns null for an unknown type id, a damaged chunk or a stream error. I use one small input for each. The first has type 0x7777 with an empty payload. The second is a value chunk whose amount field is 2 bytes long, where a float needs 4. The third ends right after the field header, before the amount itself. End of file does not close the stream, so ReadElement's own check on Close should still hold for the last one. All expectations come from the headers, so the program itself needs no change.

@@ -1,4 +1,7 @@
-// The empty, paint, colour and value elements: defaults, constant queries, evaluation, chunks.
+// The empty, paint, colour and value elements: defaults, factories, constant queries, evaluation,
+// copying, chunks.
+#include <typeinfo>
+
 #include "materials/elements/ArithmeticElements.h"
 #include "materials/elements/ConstantElements.h"
 #include "platform/host/Host.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using ConstantElementTest = MaterialTest;
+
+// True for two elements of exactly the same class. Comparing type ids would not do, since SEPaint
+// and the base class both answer 0.
+bool SameClass(const ShaderElement& a, const ShaderElement& b) {
+    return typeid(a) == typeid(b);
+}
 
 // Write with no stream reports the size alone, 20 bytes: an 8-byte frame plus one 12-byte field.
 // The words are type 18 (0x12), payload 12, field id 0x10001, field length 4 and the float bits of
@@ -46,7 +55,32 @@
         EXPECT_EQ(c.e->GetTypeId(), c.type);
         EXPECT_EQ(c.e->GetMenuIndex(), c.menu);
         EXPECT_TRUE(c.e->GetName().IsEmpty());
+        // Both numbers have to lead back to the class that reports them.
+        std::unique_ptr<ShaderElement> byType(ShaderElement::CreateByType(c.type)),
+            byMenu(ShaderElement::CreateByMenuIndex(c.menu));
+        ASSERT_TRUE(byType);
+        ASSERT_TRUE(byMenu);
+        EXPECT_TRUE(SameClass(*byType, *c.e));
+        EXPECT_TRUE(SameClass(*byMenu, *c.e));
+        EXPECT_EQ(byType->amount, c.amount);
     }
+}
+
+// The pop-up is set from the entry an element reports, so each preset must report the entry it was
+// made from.
+TEST_F(ConstantElementTest, PresetEntriesMakeTheirColours) {
+    const OSIFloatColor presets[] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int32_t k = 0; k < 5; ++k) {
+        std::unique_ptr<ShaderElement> e(ShaderElement::CreateByMenuIndex(k));
+        auto* c = dynamic_cast<SEColor*>(e.get());
+        ASSERT_TRUE(c) << "entry " << k;
+        EXPECT_EQ(c->colour, presets[k]) << "entry " << k;
+        EXPECT_EQ(c->GetMenuIndex(), k);
+    }
+    // The comparison has no tolerance: almost white is already "any other".
+    std::unique_ptr<SEColor> nearly(SEColor::CreateRGB(1.0f, 1.0f, 0.999f));
+    ASSERT_TRUE(nearly);
+    EXPECT_EQ(nearly->GetMenuIndex(), 5);
 }
 
 TEST_F(ConstantElementTest, ConstantQueries) {
@@ -54,6 +88,15 @@
     std::unique_ptr<SENone> none(SENone::Create());
     // The query has to fill in black as well as return its class, since the next check reads c.
     EXPECT_EQ(none->QueryConstant(&c), kConstZero);
+    EXPECT_EQ(c, (OSIFloatColor{0, 0, 0}));
+    // The default amount of 0 would hide a use of it, so the same answers are asked for at 3.
+    none->amount = 3.0f;
+    EXPECT_EQ(none->QueryConstant(&c), kConstZero);
+    float noneWeight = 0;
+    EXPECT_EQ(Eval(*none, 0.3f, 0.7f, &noneWeight), (OSIFloatColor{0, 0, 0}));
+    EXPECT_EQ(noneWeight, 0.0f);
+    c = {1, 1, 1};
+    none->EvaluateColour(&c, {0.2f, 0.4f, 0.9f}, 0, 0);
     EXPECT_EQ(c, (OSIFloatColor{0, 0, 0}));
 
     std::unique_ptr<SEPaint> paint(SEPaint::Create());
@@ -73,6 +116,7 @@
     // Grey matches none of the preset colours at entries 0 to 4, so it reports 5.
     EXPECT_EQ(colour->GetMenuIndex(), 5);
     EXPECT_EQ(colour->QueryConstant(&c), kConstValue);
+    EXPECT_EQ(c, (OSIFloatColor{0.5f, 0.5f, 0.5f}));
     // With amount 0 the answer is black, although the stored colour is still grey.
     colour->amount = 0.0f;
     EXPECT_EQ(colour->QueryConstant(&c), kConstZero);
@@ -88,12 +132,19 @@
     // The product is not clamped: 7 x (0, 1, 0) gives a green of 7.
     EXPECT_EQ(Eval(*colour, 0, 0, &w), (OSIFloatColor{0, 7, 0}));
     EXPECT_EQ(w, 0.0f);
+    // The painted colour has no influence on a constant one.
+    colour->EvaluateColour(&c, {0.2f, 0.4f, 0.9f}, 0, 0);
+    EXPECT_EQ(c, (OSIFloatColor{0, 7, 0}));
 
     std::unique_ptr<SEValue> value(SEValue::CreateValue(0.1f));
     EXPECT_EQ(value->QueryConstant(&c), kConstValue);
     EXPECT_EQ(c, (OSIFloatColor{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(Eval(*value, 5, 5, &w), (OSIFloatColor{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(w, 0.0f);
+    // c still holds 0.1 from the query, so it is cleared to show that the call fills it.
+    c = {0, 0, 0};
+    value->EvaluateColour(&c, {0.2f, 0.4f, 0.9f}, 5, 5);
+    EXPECT_EQ(c, (OSIFloatColor{0.1f, 0.1f, 0.1f}));
     value->amount = -0.5f;
     EXPECT_EQ(value->QueryConstant(&c), kConstZero);
 }
@@ -103,12 +154,47 @@
 TEST_F(ConstantElementTest, ColourChunkRoundTripsExactly) {
     std::unique_ptr<SEColor> e(SEColor::CreateRGB(0.1f, 1.0f / 3.0f, -2.5e-7f));
     e->amount = 0.7f;
-    std::unique_ptr<ShaderElement> back = ReadElement(ElementBytes(e.get()));
+    // Four more bytes follow the 40 of the chunk, and the read has to stop in front of them.
+    int32_t position = 0;
+    std::unique_ptr<ShaderElement> back =
+        ReadElement(Cat({ElementBytes(e.get()), Words({0xFFFFFFFF})}), &position);
+    EXPECT_EQ(position, 40);
     ASSERT_TRUE(back);
     auto* c = dynamic_cast<SEColor*>(back.get());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->amount, 0.7f);
     EXPECT_EQ(c->colour, e->colour);
+}
+
+// The empty element's amount is not in its chunk, so a clone is the only copy that keeps it.
+TEST_F(ConstantElementTest, ClonesKeepClassAndContents) {
+    std::unique_ptr<ShaderElement> none(SENone::Create()), paint(SEPaint::Create()),
+        colour(SEColor::CreateRGB(0.1f, 0.2f, 0.3f)), value(SEValue::Create());
+    for (ShaderElement* e : {none.get(), paint.get(), colour.get(), value.get()}) {
+        ASSERT_TRUE(e);
+        e->amount = 0.25f;
+        std::unique_ptr<ShaderElement> copy(ShaderElement::Clone(e));
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), e);
+        EXPECT_TRUE(SameClass(*copy, *e));
+        EXPECT_EQ(copy->amount, 0.25f);
+    }
+    std::unique_ptr<ShaderElement> copy(ShaderElement::Clone(colour.get()));
+    auto* c = dynamic_cast<SEColor*>(copy.get());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->colour, (OSIFloatColor{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(ConstantElementTest, ColourCopiesOnlyFromAColour) {
+    std::unique_ptr<SEColor> from(SEColor::CreateRGB(0.1f, 0.2f, 0.3f)), to(SEColor::Create());
+    from->amount = 0.25f;
+    EXPECT_EQ(to->CopyFrom(from.get()), kOSINoErr);
+    EXPECT_EQ(to->colour, from->colour);
+    EXPECT_EQ(to->amount, 0.25f);
+    // A value element has no colour to give: the copy is refused and the colour stays.
+    std::unique_ptr<SEValue> value(SEValue::Create());
+    EXPECT_NE(to->CopyFrom(value.get()), kOSINoErr);
+    EXPECT_EQ(to->colour, from->colour);
 }
 
 TEST_F(ConstantElementTest, UnknownFieldsAreSkippedAndNoneIgnoresItsFields) {
@@ -118,11 +204,16 @@
     // The payload of 26 is 14 for the foreign field (8 header, 6 data) plus 12 for the amount. Six
     // bytes leave the amount off a word boundary, so the reader must step by the stated length
     // without rounding up.
-    std::unique_ptr<ShaderElement> e = ReadElement(value);
+    int32_t position = 0;
+    std::unique_ptr<ShaderElement> e = ReadElement(value, &position);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->amount, 0.25f);
-
-    std::unique_ptr<ShaderElement> none = ReadElement(Words({19, 12, 0x10001, 4, 0x3F800000}));
+    EXPECT_EQ(position, 8 + 26);
+
+    // The ignored payload is still passed over, so that whatever follows is read from its start.
+    std::unique_ptr<ShaderElement> none =
+        ReadElement(Words({19, 12, 0x10001, 4, 0x3F800000}), &position);
+    EXPECT_EQ(position, 8 + 12);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->amount, 0.0f);
 
@@ -130,6 +221,14 @@
     std::unique_ptr<ShaderElement> bare = ReadElement(Words({1, 0}));
     ASSERT_TRUE(bare);
     EXPECT_EQ(static_cast<SEColor*>(bare.get())->colour, (OSIFloatColor{1, 1, 1}));
+}
+
+// An unknown type id, an amount field of 2 bytes where a float needs 4, and a stream that ends
+// before the amount: none of them may yield a half-read element.
+TEST_F(ConstantElementTest, DamagedChunksGiveNoElement) {
+    EXPECT_FALSE(ReadElement(Words({0x7777, 0})));
+    EXPECT_FALSE(ReadElement(Cat({Words({18, 10, 0x10001, 2}), Bytes{0x3F, 0x80}})));
+    EXPECT_FALSE(ReadElement(Words({18, 12, 0x10001, 4})));
 }
 
 TEST_F(ConstantElementTest, ElementsWithoutOptionsBeep) {
